The trophy record tests pin the digest to golden values for only two sets. Beyond those sets, they check that a change gives a different digest, or that the records object agrees with itself. A wrong result for another species slot or for extreme integers could go unnoticed, as could a stored "Check" number that another program cannot reproduce. Please make the tests compare digests with the documented function for more sets, including a filled record in each species slot and values at the 32-bit limits. Also compare the number stored after clearing, storing and a hand edit. Existing checks should stay.

The digest is a contract between programs. The header that declares `ComputeTrophyDigest` documents it as 32-bit FNV-1a over the four species, and it says that every program that writes records must compute it the same way. The golden test has the same aim, since its comment says that other programs must be able to reproduce the values. However, it fixes only two results: -797723947 for the empty set and 44206153 for `Sample()`.

The remaining digest checks are weaker. The loop that changes one field at a time only expects `EXPECT_NE` against the base digest. Almost any wrong number passes that check, because it only has to differ from one value. If the function mishandled a record in one particular slot, the loop would probably still pass.

The store tests have a similar gap. They ask `RecordsValid()`, which probably compares the stored number with one computed by the same production code. Such a comparison shows that the two agree, but not that the number in the profile is the documented one. `StoredCheck()` and `ComputeCheck()` are both public, so the tests can look at the actual numbers.

I could add more golden constants, but each one would need to be worked out elsewhere, and a reader could not tell where it came from. Instead, I write the documented function out once in the test as `DocumentedDigest`. It gives an expected value for whatever set a test builds. It must not call `ComputeTrophyDigest`, or the comparison would prove nothing.

A second implementation can itself be wrong, so the golden test also holds `DocumentedDigest` to the same two constants. The empty set is easy to follow: each of the four records contributes one zero byte after the empty name and twelve zero bytes for the three integers, so 52 zero bytes are hashed. The result, read as a signed integer, is -797723947. Today that constant is compared only with the production function, while afterwards both functions have to give it.

The details of the helper follow the documentation. The hash is a `std::uint32_t`, so the multiplication wraps as FNV-1a requires. Name characters are cast to `std::uint8_t`, which keeps a byte above 0x7F from being sign-extended. The integers go in as info, time and weight, although `GTrophyRecord` is initialised with time before info. Shifting an unsigned copy by 0, 8, 16 and 24 bits makes the byte order little-endian on any host.

A new digest test places one extreme record in each species slot in turn and leaves the other three slots empty. Its time is the smallest `std::int32_t`, its info is the largest and its weight is -1. Info therefore contributes the bytes FF FF FF 7F, time contributes 00 00 00 80 and weight contributes four FF bytes. The name starts with the bytes C3 89, so signed characters are exercised as well. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

In the loop over changed fields I keep the `EXPECT_NE` and add an equality with `DocumentedDigest(changed)` beside it. The two checks say different things: the first says that an edit is noticed, and the second says that the new number is the right one. For a weight lowered by one, the present line accepts any digest other than the base, whereas the added line accepts exactly one value. Both print the species and the field, so a failure points at the round that caused it.

For the store, the first visit must leave the digest of the empty set in the profile. After the refused "Deer" record, the stored number must be the digest of Bo in the Elk slot and Ann in the Ram slot, which are indices 1 and 3 in the documented order. The hand edit needs two expectations. `StoredCheck()` must still be the digest of the Moose record with weight 1100, because the direct write leaves "Check" alone. `ComputeCheck()` must already be the digest with weight 1500. At present the test only establishes that the records are no longer valid, without saying which number belongs to which weight.

`StoredCheck()` returns an optional, and comparing it directly with an integer also fails when the number is absent, so no separate presence check is needed. I do not compare the exact "Check" value in the side file, because the header promises that the records are kept there but does not spell out which number accompanies them. The production code stays as it is, and the expectations already in these tests remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -51,11 +52,47 @@
     return set;
 }
 
+// The digest as trophy_digest.h documents it, written out a second time and independent of
+// ComputeTrophyDigest. It gives the expected value for any set, not only for the golden ones.
+std::int32_t DocumentedDigest(const GTrophyRecordSet& set) {
+    std::uint32_t hash = 2166136261u;
+    const auto add = [&hash](std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 16777619u;
+    };
+    for (const GTrophyRecord& r : set) {
+        for (const char c : r.name) {
+            add(static_cast<std::uint8_t>(c));
+        }
+        add(0);
+        for (const std::int32_t value : {r.info, r.time, r.weight}) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8) {
+                add(static_cast<std::uint8_t>(bits >> shift));
+            }
+        }
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
 TEST(TrophyDigest, IsFnv1aOverEachRecordsNameInfoTimeAndWeight) {
     // Golden values of the documented function, so that every program that
     // writes records can reproduce them.
     EXPECT_EQ(ComputeTrophyDigest(GTrophyRecordSet{}), -797723947);
     EXPECT_EQ(ComputeTrophyDigest(Sample()), 44206153);
+    // The other tests rely on the second implementation, so it has to give the same values.
+    EXPECT_EQ(DocumentedDigest(GTrophyRecordSet{}), -797723947);
+    EXPECT_EQ(DocumentedDigest(Sample()), 44206153);
+}
+
+TEST(TrophyDigest, FollowsTheDocumentedFunctionInEachSlotAndAtTheIntegerLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const GTrophyRecord extreme = {"\xc3\x89lodie", Limits::min(), Limits::max(), -1};
+    for (std::size_t species = 0; species < GTrophyRecordSet{}.size(); ++species) {
+        GTrophyRecordSet set;
+        set[species] = extreme;
+        EXPECT_EQ(ComputeTrophyDigest(set), DocumentedDigest(set)) << species;
+    }
 }
 
 TEST(TrophyDigest, NoticesAChangeOfAnyOfTheSixteenValues) {
@@ -81,6 +118,8 @@
                 break;
             }
             EXPECT_NE(ComputeTrophyDigest(changed), digest) << species << " " << field;
+            EXPECT_EQ(ComputeTrophyDigest(changed), DocumentedDigest(changed))
+                << species << " " << field;
         }
     }
     // Moving a name to another species is a change too.
@@ -112,6 +151,7 @@
     // true.
     EXPECT_FALSE(records.ClearIfInvalid());
     EXPECT_TRUE(records.RecordsValid());
+    EXPECT_EQ(records.StoredCheck(), DocumentedDigest(GTrophyRecordSet{}));
     EXPECT_TRUE(records.LastSideFile().empty());
     EXPECT_FALSE(fs::exists(dir / "Tallowmere.ini.trophies"));
     EXPECT_EQ(s.GetProfileInt("Settings", "Tree Density", 0), 40);
@@ -133,6 +173,12 @@
     // A name that is not one of the species sections is refused, and the digest must still match
     // afterwards.
     EXPECT_FALSE(records.Store("Deer", {"Cy", 1, 1, 1}));
+    // The stored number has to be the documented digest, with Elk second and Ram last, so that
+    // another program reading the file computes the same one.
+    GTrophyRecordSet expected;
+    expected[1] = {"Bo", 6, 88, 700};
+    expected[3] = {"Ann", 5, 77, 300};
+    EXPECT_EQ(records.StoredCheck(), DocumentedDigest(expected));
     // A digest rewritten over unchanged records still matches.
     ASSERT_TRUE(records.RewriteCheck());
     EXPECT_TRUE(records.RecordsValid());
@@ -145,6 +191,11 @@
     // Going past the records object leaves the old digest in place, so it no longer fits the
     // weight.
     ASSERT_TRUE(s.WriteProfileInt("Moose", "Weight", 1500)); // by hand
+    GTrophyRecordSet expected;
+    expected[2] = {"Di", 9, 1234, 1100};
+    EXPECT_EQ(records.StoredCheck(), DocumentedDigest(expected));
+    expected[2].weight = 1500;
+    EXPECT_EQ(records.ComputeCheck(), DocumentedDigest(expected));
     EXPECT_FALSE(records.RecordsValid());
     EXPECT_FALSE(records.ClearIfInvalid());
     EXPECT_TRUE(records.RecordsValid());
